The hosts behind the fetch buttons are redirect hosts, yet in the lite form's tests none of them ever answers with a redirect. Each one gives its page or its error directly, or refuses the connection. Please cover fetches that are redirected: to the same host, to another host, and over two hosts. Cover failures behind the redirect too: a refusing host, an HTTP 500 and a host that stays silent. A second press while the redirect's target is still silent should also be tested. The status texts must read as they do for a direct answer, because the user should not notice the detour.

The setting that the refused row of failedFetchIsReported() changes is called redirectHost2, and the path that a fetch asks for is /redir.php. Both names say that a redirect is a normal answer from these hosts. The existing failure rows do not reflect that. One row refuses the connection, and the other lets servers[1] answer /redir.php itself with status 500. In both, the navigation ends at the first host that it contacts.

That leaves a real gap. A redirected navigation has one press and one final document, but two or more requests. The browser could report the wrong stage at the wrong time, or the form could show an extra text, and rows with a direct answer would not notice. The support code already has Reply::redirect(), so the server can play this part without any change to it.

What should happen follows from the contract of WebBrowser. DownloadComplete is raised when the main document has arrived, or when the navigation failed before that, and DocumentComplete follows when the navigation ends. A redirect is not a document, so it should raise neither signal. The expected trail for a good fetch is therefore loading, loadingContent, complete, and for a failed one loading, loadingContent, failed, however many hosts lie in between.

RequestSent is documented as raised once per navigation, redirects aside. I want that pinned too, because a request watcher that counts each hop is an easy mistake to make. A QSignalSpy on the browser, created before the press, settles it with a count of 1 at the end of the load.

Several tests need a chain of hosts, so I add one helper, routeFetch(), which takes a channel, a list of stops and the last reply. Each stop is a server number counted from 1, like the channel, and its path is "/stop" followed by that number. Keeping the path apart from /redir.php matters when a host redirects to itself: with the same path the server would redirect for ever. The price is that a server can be a stop only once in a chain, which is enough here.

The alternative would be to write the Reply::redirect() routes out in each test. For a single hop that is short, but for two hops the order of servers and paths becomes hard to read, and the addresses are known only once the servers have their ports. With the helper, a data row can simply hold a list of numbers.

As an example, take the stops 2 and 3 on channel 1. The first server answers /redir.php with a redirect to /stop2 on the second, the second redirects to /stop3 on the third, and the third returns the address page. The test then expects two requests beyond the first, one at each stop, and the title "latest". With the stops 2 and 1 the first server is asked twice, once for /redir.php and once for /stop1, which is why the expected total for that server is its number of stops plus one.

I check both the request for each stop and the total for each server. The status text alone would not show that the chain was really followed, and the totals also catch a hop that is asked for twice. That the first request at the first server is /redir.php confirms that the press started the chain and did not go straight to a stop.

For the failures I extend failedFetchIsReported() instead of adding a second test, because the expected trail and the recovery afterwards are the same. A redirected column separates the rows. For the row "redirect to HTTP 500", servers[1] now redirects to /stop1 on servers[0], and that server gives the 500. The plain "HTTP 500" row has no stops, so routeFetch() puts the reply on /redir.php of servers[1], exactly as the present line does.

The refused case needs some care. Today refused means that redirectHost2 points at a host where nobody listens, and the form is built again for it. Behind a redirect, the first host must answer, so the form can stay and only the redirect's address uses refusingHost(). I build that address in the test body and not in the data function. The servers already hold their ports by then, so none of them can later take the port that is meant to refuse.

The silent host is different again, because nothing ends the navigation except the browser's own limit. The default is 30 seconds, which is longer than the 20 seconds that the test waits for the failed text. I shorten the limit to three seconds for that row through setNavigationTimeout(). Before the second fetch I put the default back, so that a busy machine cannot turn the good fetch on CommandGet3 into a failure.

After the failure I also compare the number of requests for /stop1 on servers[0]. It is 1 when the fetch was redirected to a host that answers or stays silent, and 0 otherwise. Without this, a browser that gave up at the redirect itself would produce the same failed text, and the new rows would pass for the wrong reason.

The last case is a second press while the redirect's target is silent. The browser promises that a replaced navigation raises nothing more, so the trail should be loading, loading, loadingContent, complete. A failed text between the two loads would mean that the abandoned chain still reported its end. The test waits until the request for /stop2 has reached the second server before it presses CommandGet3, since otherwise the load could be replaced before the redirect is followed.

I leave the User-Agent of the redirected requests unchecked. Whether the engine sends the same header to the next host is a separate question, and it still has to be checked before a test can demand it. The comment above failedFetchIsReported() speaks of two kinds of failure and of a server that answers, so I reword it to include the redirected rows, and the comment at the top of the tests mentions routeFetch() next to makeForm().

@@ -4,8 +4,8 @@
  * every data row and waits for the finished start page, so a test begins at the complete status.
  * Tests then press buttons and compare the trail, the status texts gathered after a press and at
  * the browser's completion events, with an expected sequence. Some rows replace the form through
- * makeForm() to use other hosts. The focus and keep-on-top tests also need a running X11 window
- * manager.
+ * makeForm() to use other hosts, others send a fetch through redirects with routeFetch(). The focus
+ * and keep-on-top tests also need a running X11 window manager.
  */
 #include "mirrorboard-lite/form1.h"
 
@@ -147,6 +147,9 @@
     void linkLineFollowsHostSettings();
     void fetchSendsOneRequest_data();
     void fetchSendsOneRequest();
+    void fetchFollowsRedirects_data();
+    void fetchFollowsRedirects();
+    void pressReplacesARedirectedLoad();
     void failedFetchIsReported_data();
     void failedFetchIsReported();
     void partsStillLoadingShowTheLoadingContentText();
@@ -175,6 +178,7 @@
     browser::WebBrowser *browser() const { return form->findChild<browser::WebBrowser *>("WebBrowser1"); }
     QString status() const { return form->findChild<QLabel *>("Label1")->text(); }
     void press(const QString &name);
+    void routeFetch(int channel, const QList<int> &stops, const Reply &last);
     void pressWithHeldImage();
     bool keptAbove() const;
 
@@ -257,6 +261,24 @@
     trail.append(status());
 }
 
+// Lets the host of a channel answer a fetch with a redirect to the first stop, which sends it on to
+// the next one, until the last stop gives the reply. A stop is the number of a server, counted from
+// 1 like a channel. Its path is "/stop" and that number, so a server can be a stop only once in a
+// chain. Without stops the channel's host gives the reply itself.
+void TestLiteForm::routeFetch(int channel, const QList<int> &stops, const Reply &last)
+{
+    LoopbackServer *server = servers[channel - 1].get();
+    QByteArray path = "/redir.php";
+    for (const int stop : stops) {
+        LoopbackServer *next = servers[stop - 1].get();
+        const QByteArray nextPath = "/stop" + QByteArray::number(stop);
+        server->route(path, Reply::redirect(next->url(QString::fromLatin1(nextPath)).toLatin1()));
+        server = next;
+        path = nextPath;
+    }
+    server->route(path, last);
+}
+
 // Asks the X server rather than Qt: the flag on the window only states a wish, while _NET_WM_STATE
 // shows what the window manager has applied. The window id is fetched at every call, as a change
 // of window flags can give the form a new native window.
@@ -408,22 +430,82 @@
     }
 }
 
+void TestLiteForm::fetchFollowsRedirects_data()
+{
+    // The servers that the fetch is sent on to, in order; the last one has the address page.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("to the same host") << QList<int>{1};
+    QTest::newRow("to another host") << QList<int>{2};
+    QTest::newRow("to another host and back") << QList<int>{2, 1};
+    QTest::newRow("to another host and on to a third") << QList<int>{2, 3};
+}
+
+// A redirect is no document, so the user sees the same texts as for a direct answer, and the
+// browser reports one request sent however many hosts the fetch passes.
+void TestLiteForm::fetchFollowsRedirects()
+{
+    QFETCH(QList<int>, stops);
+    routeFetch(1, stops, Reply::page(addressPage));
+    QSignalSpy sent(browser(), &browser::WebBrowser::RequestSent);
+
+    press("CommandGet");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), complete, timeouts::load);
+    QCOMPARE(trail, (QStringList{loading, loadingContent, complete}));
+    QCOMPARE(browser()->page()->title(), "latest");
+    QCOMPARE(sent.size(), 1);
+
+    for (int number = 1; number <= 3; ++number) {
+        const LoopbackServer &server = *servers[number - 1];
+        const QByteArray path = "/stop" + QByteArray::number(number);
+        QCOMPARE(server.requestsFor(path).size(), stops.count(number));
+        // The first server also has the request that the press itself sends.
+        QCOMPARE(server.requests().size(), stops.count(number) + (number == 1 ? 1 : 0));
+    }
+    QCOMPARE(servers[0]->requests().first().path(), "/redir.php");
+}
+
+// The first load has been redirected to a host that stays silent when the second press replaces
+// it. The abandoned load must add no text of its own to the trail.
+void TestLiteForm::pressReplacesARedirectedLoad()
+{
+    routeFetch(1, {2}, Reply::of(Reply::Kind::NoAnswer));
+
+    press("CommandGet");
+    // Only once the second host has been asked is the redirect behind the first load.
+    QTRY_COMPARE_WITH_TIMEOUT(servers[1]->requestsFor("/stop2").size(), 1, timeouts::request);
+    QVERIFY(browser()->Busy());
+    QCOMPARE(status(), loading);
+
+    press("CommandGet3");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), complete, timeouts::load);
+    QCOMPARE(trail, (QStringList{loading, loading, loadingContent, complete}));
+    QCOMPARE(browser()->page()->title(), "latest");
+    QCOMPARE(servers[2]->requestsFor("/redir.php").size(), 1);
+}
+
 void TestLiteForm::failedFetchIsReported_data()
 {
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("redirected");
     QTest::addColumn<Reply>("reply");
-    QTest::newRow("connection refused") << true << Reply();
-    QTest::newRow("HTTP 500") << false << Reply::page("<h1>broken</h1>", 500);
-}
-
-// Covers two kinds of failure: no connection at all, and a server that answers with an error
-// status and a readable page. Both must end in the failed text after the same two steps as a good
-// load. The reply column is unused when the connection is refused.
+    const Reply broken = Reply::page("<h1>broken</h1>", 500);
+    QTest::newRow("connection refused") << true << false << Reply();
+    QTest::newRow("HTTP 500") << false << false << broken;
+    QTest::newRow("redirect to a refusing host") << true << true << Reply();
+    QTest::newRow("redirect to HTTP 500") << false << true << broken;
+    QTest::newRow("redirect to a silent host") << false << true << Reply::of(Reply::Kind::NoAnswer);
+}
+
+// Covers no connection at all and a server that answers with an error status and a readable page,
+// each met directly and behind a redirect, and a redirect to a host that never answers. All must
+// end in the failed text after the same two steps as a good load. The reply column is unused when
+// the connection is refused.
 void TestLiteForm::failedFetchIsReported()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, redirected);
     QFETCH(Reply, reply);
-    if (refused) {
+    if (refused && !redirected) {
         Settings settings = loopbackSettings(*servers[0], *servers[1], *servers[2]);
         settings.redirectHost2 = refusingHost();
         makeForm(settings);
@@ -431,15 +513,28 @@
         // go on with a form that may not be ready.
         if (QTest::currentTestFailed())
             return;
+    } else if (refused) {
+        // The channel's own host answers; the one it names does not take the connection.
+        servers[1]->route("/redir.php",
+                          Reply::redirect("http://" + refusingHost().toLatin1() + "/stop1"));
     } else {
-        servers[1]->route("/redir.php", reply);
-    }
+        routeFetch(2, redirected ? QList<int>{1} : QList<int>{}, reply);
+    }
+    // Only the browser's own limit ends the wait for a silent host, and its default is longer than
+    // the wait for the failed text below.
+    const bool silent = reply.kind == Reply::Kind::NoAnswer;
+    if (silent)
+        browser()->setNavigationTimeout(3s);
 
     press("CommandGet2");
     QTRY_COMPARE_WITH_TIMEOUT(status(), failed, 20000);
     QCOMPARE(trail, (QStringList{loading, loadingContent, failed}));
-
-    // A later fetch that works is reported as complete again.
+    // Shows that the failure came from behind the redirect and not from the redirect itself.
+    QCOMPARE(servers[0]->requestsFor("/stop1").size(), redirected && !refused ? 1 : 0);
+
+    // A later fetch that works is reported as complete again. It gets the usual time to do so.
+    if (silent)
+        browser()->setNavigationTimeout(browser::WebBrowser::defaultNavigationTimeout);
     trail.clear();
     // Uses the third channel, whose server still has the good route from init(), so the failure on
     // the second channel cannot affect the answer.
